With a high `--rate`, boardsim keeps a processor core busy although it has almost nothing to do. At 2000 frames per second the main loop never sleeps between frames, and at lower rates it spins through the last fraction of a millisecond before each frame. The load disturbs whatever is being tried or measured on the same machine.

The simulator should sleep until the next frame or split write is due, with frames staying as close to their schedule as they can. Split writes stay at least a millisecond apart, but input arriving between two of them should no longer postpone the next.

The cost comes from the way the main loop turns the time until the next frame into a `poll` timeout. It takes `nextFrame - now`, casts it to milliseconds and clamps the result to between 0 and 200. `duration_cast` truncates, so every remaining time below one millisecond becomes 0, and `poll` with a zero timeout returns at once. The loop then reads the clock, finds that the frame is not due yet, and makes the same call again.

At `--rate 2000` the period is 500 microseconds, so the remaining time is less than a millisecond on practically every pass. Suppose a frame goes out at 10.0 ms and the next is due at 10.5 ms. The present lines compute a wait of 0 ms, and the loop repeats the clock read and the `poll` call until 10.5 ms is reached. The process therefore uses a whole core to send 28 bytes every half millisecond. Any rate above 1000 behaves this way, because its period is shorter than a millisecond.

Lower rates pay a smaller share of the same cost. At the default of 10 Hz, a pass with 99.9 ms left sleeps for 99 ms, and the remaining 0.9 ms, less whatever the wakeup took, is spent spinning. That is little per frame, but it has the same cause, so a special case for high rates would be the wrong repair.

The simplest alternative is to round the timeout up instead of down. That stops the spinning, but at 2000 Hz each wait becomes 1 ms, which is two periods. The loop would then usually wake after `nextFrame` has fallen behind `now`, the rule against bursts would restart the schedule from `now`, and about half of the requested frames would be missing. Whole milliseconds are too coarse for the rates that the program accepts, so the wait itself needs a finer unit.

`ppoll` offers this directly. It watches the same `pollfd` array and takes a `timespec` with nanoseconds. It comes from `poll.h`, which the file already includes, and a null signal mask makes it treat signals as `poll` does. A `timerfd` would also work, but it needs another descriptor to arm, read and close, and it gains nothing when one deadline per pass is enough.

I put the conversion into a small function, `waitUntil`, which takes the time at which something is due. It reads the clock itself instead of using the `now` from the start of the pass, because building and writing a frame takes time that would otherwise be added to the sleep. A time that has already passed gives a zero wait, as the lower clamp does today. The upper limit stays at 200 ms and becomes `kMaxWait`. For the 2000 Hz example the result is zero seconds and just under 500000 nanoseconds, so one sleep replaces the run of empty passes.

The upper limit still matters for two reasons. With rate 0, `nextFrame` lies an hour ahead and is never advanced, so only the limit keeps the wait short. It also covers a signal that arrives after the loop has tested `g_stop` but before the wait begins: the loop then notices it at most about 200 ms later, as now. Closing that gap through the mask argument of `ppoll` is possible, but it is a separate matter from the processor load.

Queued pieces need the same care. Today a non-empty `meterQueue` caps the wait at 1 ms counted from the current pass, whatever `nextPiece` says. If a piece goes out at 0 ms and a relay command wakes the loop at 0.4 ms, the present lines wait another full millisecond, so the next piece leaves at about 1.4 ms. Taking the earlier of `nextFrame` and `nextPiece` as the deadline makes it leave at about 1.0 ms. The test `now >= nextPiece` remains in place, so two pieces are still at least 1 ms apart.

Sleeping has one drawback that spinning hides. Linux lets the timers of an ordinary thread expire somewhat late so that wakeups can be grouped, by 50 microseconds unless configured otherwise. That is a tenth of the period at 2000 Hz. I therefore ask for the smallest slack, 1 ns, through `prctl` with `PR_SET_TIMERSLACK` before the schedule starts. The value 0 would not do, since it restores the default. If the call fails, frames are only slightly later, so its result can be ignored.

The schedule itself needs no change. `nextFrame` advances by `period` from its previous value, so a late wakeup does not shift the frames that follow unless it is late by more than a whole period. In that case the existing rule skips the missed frames. A heavily loaded machine can still cause that at 2000 Hz, just as it can when the scheduler preempts the spinning loop today.

Three comments have to follow the code. The one about `sa_flags` names `poll` as the call that a signal interrupts, the one about rate 0 speaks of the `poll` wait and its 200 ms clamp, and the one beside the call explains the -1 result. The handling of that result stays the same: the reads are skipped and the loop goes back to test `g_stop`.

A test has to run the program, because `waitUntil` has internal linkage. It should start boardsim with `--rate 2000`, read the measuring port for a few seconds, and check that the process's CPU time is a small part of the elapsed time while the number of 28-byte frames stays near the requested rate. The limits should be generous, since a shared machine can delay any wakeup. A second run with `--split` and steady relay queries should confirm that the measuring stream still decodes, and SIGTERM should end both runs promptly.

@@ -18,6 +18,7 @@
 #include <span>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -170,6 +171,24 @@
         // The result is ignored: like the poll, a failed write drops the line without retrying.
         [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
     }
+}
+
+// The longest sleep of one pass of the main loop. It bounds how late a signal is noticed that
+// arrives just before the sleep begins.
+constexpr std::chrono::milliseconds kMaxWait{200};
+
+// The time left until due, in the form ppoll takes: 500 us gives {0, 500000}. Zero when due has
+// passed, and never more than kMaxWait.
+timespec waitUntil(SteadyClock::time_point due) {
+    // The clock is read here rather than at the start of the pass, so the time spent on sending
+    // is not added to the sleep.
+    const auto wait = std::clamp<std::chrono::nanoseconds>(
+        due - SteadyClock::now(), std::chrono::nanoseconds::zero(), kMaxWait);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((wait - seconds).count());
+    return result;
 }
 
 void usage() {
@@ -260,7 +279,7 @@
         return 1;
     }
 
-    // sa_flags stays zero, so without SA_RESTART a signal makes poll return early and the loop
+    // sa_flags stays zero, so without SA_RESTART a signal makes ppoll return early and the loop
     // sees g_stop at once.
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -300,12 +319,17 @@
     boardsim::MeasuringBoard meter(static_cast<std::uint32_t>(seed));
     boardsim::NoiseMaker noiseMaker(static_cast<std::uint32_t>(seed) + 1, noise);
 
+    // By default the kernel may end a sleep 50 us late to group wakeups, a tenth of the period at
+    // 2000 Hz. 1 ns is the smallest slack (0 would restore the default). A failure only makes
+    // the frames a little later, so the result is ignored.
+    ::prctl(PR_SET_TIMERSLACK, 1UL);
+
     const SteadyClock::time_point start = SteadyClock::now();
     // Integer microseconds: 10 Hz gives 100000, 2000 Hz gives 500, 3 Hz gives 333333.
     const auto period =
         rate > 0 ? std::chrono::microseconds(1000000 / rate) : std::chrono::microseconds::max();
-    // With rate 0, nextFrame is an hour ahead and never advanced; it only bounds the poll wait,
-    // which is clamped to 200 ms.
+    // With rate 0, nextFrame is an hour ahead and never advanced; it only serves as a deadline
+    // for the sleep, which waitUntil cuts to kMaxWait.
     SteadyClock::time_point nextFrame = start + (rate > 0 ? period : std::chrono::hours(1));
     // Split writes go out one per millisecond, so the reader sees them in separate reads.
     std::deque<std::vector<std::uint8_t>> meterQueue;
@@ -339,17 +363,18 @@
             nextPiece = now + std::chrono::milliseconds(1);
         }
 
-        // duration_cast truncates, so a frame due in under a millisecond gives a zero wait and
-        // poll returns at once; an overdue frame gives a negative wait, clamped to zero below.
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextFrame - now);
+        // Sleep until the next frame is due or, while pieces are queued, until the next piece if
+        // that comes first. Input from a client or a signal ends the sleep early.
+        SteadyClock::time_point due = nextFrame;
         if (!meterQueue.empty()) {
-            wait = std::min(wait, std::chrono::milliseconds(1));
+            due = std::min(due, nextPiece);
         }
         pollfd fds[2] = {{relayPty.master, POLLIN, 0}, {meterPty.master, POLLIN, 0}};
-        const int timeout = static_cast<int>(std::clamp<long long>(wait.count(), 0, 200));
-        // When poll returns -1 on a signal or error, the reads are skipped and the loop goes back
-        // to check g_stop.
-        if (::poll(fds, 2, timeout) > 0) {
+        // ppoll rather than poll: whole milliseconds are too coarse for periods down to 500 us.
+        const timespec timeout = waitUntil(due);
+        // When ppoll returns -1 on a signal or error, the reads are skipped and the loop goes
+        // back to check g_stop.
+        if (::ppoll(fds, 2, &timeout, nullptr) > 0) {
             std::uint8_t buffer[512];
             if ((fds[0].revents & POLLIN) != 0) {
                 // A read may hold any part of a frame; RelayBoard keeps incomplete bytes for the
